The port help tests stop short of situations a user without a connected telephone system meets. "Suchen" always succeeds on the first click, so a search repeated in vain goes untested. Switching on the serial trace from the menu is not tested with a device that is then read. The support report is not checked for following the session once a device has been plugged in, nor for leaving an earlier report alone when a later save fails. Please cover these cases, keep every existing check, and let each test start without a leftover trace file.

These tests cover what the window offers when no device is found, and the present cases each take the shortest way through it. The search test has two rows, one in which "Suchen" is clicked and one in which the adapter is noticed without a click. In both, the simulated device is created the first time `askNoDeviceFound` runs, because the condition there is `if (!device)`. No row can express a user who clicks "Suchen" too early and is asked again.

The trace item has a similar gap. The last check of the existing trace test is that `dialogs.shown` is empty, so no search dialog has appeared in it and no device has been read. It shows that the item and the setting agree, but not that ticking the item leads to a trace on disk. That trace is the reason the menu entry exists, so it deserves a case with real traffic.

The support report is checked in a session without a device. That test expects the lines about the missing port, the missing telephone system and the switched-off trace, then provokes a failed save. It does not save a second time after the situation has changed. A report that kept its first findings, or that was appended to the old file, would pass unnoticed.

For the repeated search I replace the condition with a count. `asked` goes up with each showing of the dialog, and the device appears when it equals `pluggedInAtAsk`, which is 1 by default. With 1, the first showing creates the device just as `!device` does today, and later showings leave it alone because the count has passed. With 2, the first showing leaves everything unplugged and only the second creates the device.

The data function gets a column `asks` next to `watched`. For the row with a vain click, `asks` is 2: the script expects "KeineAnlageDlg" twice, both answered with `Retry`, then "SuchenDlg" and "ErgebnisDialog". Under the present lines the device would already exist at the first showing, so the next dialog would be "SuchenDlg" and a script with two "KeineAnlageDlg" entries could not match. With the count it can.

After the search I check each showing and not just the first. The loop runs over `asks` entries of `dialogs.shown` and compares both the dialog name and whether `NoPortLine` is among the lines. For the two existing rows it runs once and makes the same two comparisons on entry 0 as before. For the new row it also pins down that the second showing still names the missing port. This relies on "Suchen" starting the same search as the first showing of the window, which the existing row with one click makes very likely.

A separate test function for the vain click would also work, but it would repeat the set-up of the form, the device and the final comparisons of type and image. The test is already data-driven, so a third row is the smaller and clearer addition. I keep the noticed adapter at one showing, because that dialog stays open until the program ends it and a second showing has no meaning there.

The new trace test ticks `ComLogging1` with the port still closed and checks that no file exists yet. It then runs `searchAndRead` on the session against a simulated device. `SerialLink` appends its trace when the port closes, or at once when logging is switched off while the port is open. Unticking the item therefore puts everything recorded on disk in either case, and the test does not need to know whether the port stays open after the read.

I do not want to compare hex rows, because the bytes may arrive in pieces of any size and the rows would then differ between runs. Instead the test passes the file's text through `TraceLog::withoutConfigurations` and looks for "Byte Konfiguration ausgelassen]". That text appears only if the trace contains the read of an image, which is a stronger statement than a non-empty file. Afterwards the link is closed and the file must be identical, since logging is off by then.

The trace file lies at a fixed path shared by the tests, so a test that writes it can influence the ones after it. At present one test removes the file for itself. I move that removal into `init`, next to the reset of `TALVARO_PORTS`, so that each test function and each data row starts without a trace. The test mode of `QStandardPaths` is set in `initTestCase`, which runs earlier, so the path is already the one for tests.

For the report I write one scenario with one session and one file. The first save happens with no port and must contain `NoPortLine`, `NoDeviceLine` and `TraceOffLine`. Then the device's port assignment is handed to the link, the trace is switched on, and the search and read run. The second save goes to the same path and must contain none of these three lines, but must list COM1 with the device's path as opened by this program. Had the program appended to the file, the old lines would still be there and the test would fail.

The declaration order in that test matters. The simulated device has to outlive the form, because the form's port probably stays open after the read and the pseudo-terminal should not disappear underneath it. I therefore construct and start the device before the form, although it is handed to the link only later. Until then the session knows no port, since `init` leaves the port list empty.

Saving a report and reading it back now happens in several places, so I put it into a small helper, `savedReport`, which uses the existing `SettingsSandbox::read`. That function returns an empty text if the file cannot be opened. The help menu test loses its explicit check on opening the file, yet it stays just as strict, because an empty text fails the first `contains` check. The two sentences expected in more than one test become constants beside `NoPortLine`, so their wording stands in one place.

The failed save deserves two more checks. The target "kein/ordner/bericht.txt" has no folder, and the message box already confirms the failure. I add that the folder "kein" has not been created and that the report saved just before still reads exactly as it did. Nothing in the program changes; all of this only fixes behaviour that the interfaces already promise.

@@ -23,15 +23,25 @@
 
 const QString NoPortLine =
     QStringLiteral("Kein serieller Anschluss gefunden. Ist der USB-Adapter eingesteckt?");
-
-// The telephone system is plugged in while "Keine Telefonanlage gefunden" is showing.
-// A Quenta 26 is plugged in while "Keine Telefonanlage gefunden" waits: where the
-// user's "Suchen" looks, or, with `watchedPath`, at that path of the port map, which
-// the window notices by itself.
+const QString NoDeviceLine =
+    QStringLiteral("In dieser Sitzung wurde keine Telefonanlage gefunden.");
+const QString TraceOffLine = QStringLiteral("Das serielle Protokoll ist ausgeschaltet.");
+
+// "Fehlerbericht speichern..." into `path`: the report as the file then holds it, empty
+// when it cannot be read.
+QString savedReport(TAppForm& form, ScriptedDialogs& dialogs, const QString& path) {
+    dialogs.expect("SaveDialog", DialogResult::Ok, path);
+    form.findChild<QAction*>("SupportReport1")->trigger();
+    return SettingsSandbox::read(path);
+}
+
+// The telephone system is plugged in while "Keine Telefonanlage gefunden" waits for the
+// `pluggedInAtAsk`-th time: where the user's "Suchen" looks, or, with `watchedPath`, at
+// that path of the port map, which the window notices by itself.
 class PluggedInWhileAsked : public ScriptedDialogs {
 public:
     DialogResult askNoDeviceFound(const QStringList& hints) override {
-        if (!device) {
+        if (++asked == pluggedInAtAsk) {
             device = std::make_unique<SimulatedPorts>(std::initializer_list<DeviceType>{6});
             device->start();
             if (watchedPath.isEmpty())
@@ -44,6 +54,8 @@
     std::unique_ptr<SimulatedPorts> device;
     TAppForm* form = nullptr;
     QString watchedPath;
+    int pluggedInAtAsk = 1;
+    int asked = 0; // how often the dialog has come
 };
 
 } // namespace
@@ -54,22 +66,30 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void init() { qputenv("TALVARO_PORTS", ""); }
+    void init() {
+        qputenv("TALVARO_PORTS", "");
+        QFile::remove(TraceLog::defaultFilePath()); // what an earlier test has traced
+    }
     void searchAgainFindsADevicePluggedInMeanwhile_data();
     void searchAgainFindsADevicePluggedInMeanwhile();
     void traceItemSwitchesTheTrace();
+    void traceItemRecordsTheNextSearch();
     void supportReportFromTheHelpMenu();
+    void supportReportFollowsTheSession();
     void supportReportLeavesTheConfigurationOut();
 };
 
 void TestPortHelp::searchAgainFindsADevicePluggedInMeanwhile_data() {
     QTest::addColumn<bool>("watched");
-    QTest::newRow("\"Suchen\" clicked") << false;
-    QTest::newRow("the adapter noticed, no click") << true;
+    QTest::addColumn<int>("asks"); // the last of them finds the device plugged in
+    QTest::newRow("\"Suchen\" clicked") << false << 1;
+    QTest::newRow("\"Suchen\" clicked in vain, then again") << false << 2;
+    QTest::newRow("the adapter noticed, no click") << true << 1;
 }
 
 void TestPortHelp::searchAgainFindsADevicePluggedInMeanwhile() {
     QFETCH(bool, watched);
+    QFETCH(int, asks);
     SettingsSandbox sandbox;
     QTemporaryDir folder;
     PluggedInWhileAsked dialogs;
@@ -77,8 +97,10 @@
         dialogs.watchedPath = folder.filePath("ttyUSB0");
         dialogs.expectNoDeviceFoundUntilSearchedAgain();
     } else {
-        dialogs.expect("KeineAnlageDlg", DialogResult::Retry); // "Suchen"
-    }
+        for (int i = 0; i < asks; ++i)
+            dialogs.expect("KeineAnlageDlg", DialogResult::Retry); // "Suchen"
+    }
+    dialogs.pluggedInAtAsk = asks;
     dialogs.expect("SuchenDlg", DialogResult::Cancel);
     dialogs.expect("ErgebnisDialog", DialogResult::Ok);
     TAppForm form(dialogs, dialogs, TAppForm::FirstShowSearch::On,
@@ -88,8 +110,11 @@
     form.show();
     QTRY_VERIFY_WITH_TIMEOUT(dialogs.allAnswered(), 20000);
 
-    QCOMPARE(dialogs.shown.first().dialog, QStringLiteral("KeineAnlageDlg"));
-    QCOMPARE(dialogs.shown.first().lines.contains(NoPortLine), !watched);
+    QCOMPARE(dialogs.asked, asks);
+    for (int i = 0; i < asks; ++i) {
+        QCOMPARE(dialogs.shown.at(i).dialog, QStringLiteral("KeineAnlageDlg"));
+        QCOMPARE(dialogs.shown.at(i).lines.contains(NoPortLine), !watched);
+    }
     QCOMPARE(form.statusText(1), QStringLiteral("Verwendeter COM-Port: COM1"));
     QCOMPARE(form.document().deviceType(), 6u);
     QCOMPARE(form.images().working(6), dialogs.device->image(1));
@@ -122,6 +147,34 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+// Switched on in the menu, the trace takes in the next search and read; switched off
+// again, it is on disk and grows no more.
+void TestPortHelp::traceItemRecordsTheNextSearch() {
+    SettingsSandbox sandbox;
+    SimulatedPorts device{6};
+    device.start();
+    device.assignPorts();
+    ScriptedDialogs dialogs;
+    TAppForm form(dialogs, dialogs, TAppForm::FirstShowSearch::Off);
+    auto* item = form.findChild<QAction*>("ComLogging1");
+    item->trigger();
+    QVERIFY(form.comLogging());
+    QVERIFY(!QFile::exists(TraceLog::defaultFilePath()));
+
+    dialogs.expect("SuchenDlg", DialogResult::Cancel);
+    dialogs.expect("ErgebnisDialog", DialogResult::Ok);
+    form.session().searchAndRead();
+    QTRY_VERIFY_WITH_TIMEOUT(dialogs.allAnswered(), 20000);
+    item->trigger();
+    QVERIFY(!form.comLogging());
+    const QString trace = SettingsSandbox::read(TraceLog::defaultFilePath());
+    QVERIFY(TraceLog::withoutConfigurations(trace).contains("Byte Konfiguration ausgelassen]"));
+
+    form.link().close();
+    QCOMPARE(SettingsSandbox::read(TraceLog::defaultFilePath()), trace);
+    form.document().updateTitle();
+}
+
 void TestPortHelp::supportReportFromTheHelpMenu() {
     SettingsSandbox sandbox;
     QTemporaryDir dir;
@@ -135,17 +188,13 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 
     const QString path = dir.filePath("bericht.txt");
-    dialogs.expect("SaveDialog", DialogResult::Ok, path);
-    item->trigger();
+    const QString report = savedReport(form, dialogs, path);
     QVERIFY(dialogs.allAnswered());
     QCOMPARE(dialogs.lastFileRequest.proposedName, QStringLiteral("Talvaro-Fehlerbericht.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString report = QString::fromUtf8(file.readAll());
     QVERIFY(report.contains("\ntalvaro 1."));
     QVERIFY(report.contains(NoPortLine));
-    QVERIFY(report.contains("In dieser Sitzung wurde keine Telefonanlage gefunden."));
-    QVERIFY(report.contains("Das serielle Protokoll ist ausgeschaltet."));
+    QVERIFY(report.contains(NoDeviceLine));
+    QVERIFY(report.contains(TraceOffLine));
 
     dialogs.expect("SaveDialog", DialogResult::Ok, dir.filePath("kein/ordner/bericht.txt"));
     dialogs.expect("MessageBox", DialogResult::Ok);
@@ -153,6 +202,44 @@
     QVERIFY(dialogs.allAnswered());
     QVERIFY(dialogs.shown.last().lines.first().startsWith(
         "Der Fehlerbericht konnte nicht gespeichert werden: "));
+    // The failure makes no folder and leaves the report saved before as it was.
+    QVERIFY(!QDir(dir.filePath("kein")).exists());
+    QCOMPARE(SettingsSandbox::read(path), report);
+}
+
+// One session, one file: saved again after a device was plugged in and read, the report
+// says what holds now, in place of what it said before.
+void TestPortHelp::supportReportFollowsTheSession() {
+    SettingsSandbox sandbox;
+    QTemporaryDir dir;
+    SimulatedPorts device{6}; // running, but unknown to the session at first
+    device.start();
+    ScriptedDialogs dialogs;
+    TAppForm form(dialogs, dialogs, TAppForm::FirstShowSearch::Off);
+    const QString path = dir.filePath("bericht.txt");
+    const QString portLine = "COM1\t" + device.paths[0] + "\tvon diesem Programm geöffnet\n";
+
+    const QString before = savedReport(form, dialogs, path);
+    QVERIFY(dialogs.allAnswered());
+    QVERIFY(before.contains(NoPortLine));
+    QVERIFY(before.contains(NoDeviceLine));
+    QVERIFY(before.contains(TraceOffLine));
+    QVERIFY(!before.contains(portLine));
+
+    form.link().setPortAssignment(device.assignment());
+    form.findChild<QAction*>("ComLogging1")->trigger();
+    dialogs.expect("SuchenDlg", DialogResult::Cancel);
+    dialogs.expect("ErgebnisDialog", DialogResult::Ok);
+    form.session().searchAndRead();
+    QTRY_VERIFY_WITH_TIMEOUT(dialogs.allAnswered(), 20000);
+
+    const QString after = savedReport(form, dialogs, path);
+    QVERIFY(dialogs.allAnswered());
+    QVERIFY2(after.contains(portLine), qPrintable(after));
+    QVERIFY(!after.contains(NoPortLine));
+    QVERIFY(!after.contains(NoDeviceLine));
+    QVERIFY(!after.contains(TraceOffLine));
+    form.document().updateTitle();
 }
 
 // The device holds the PIN 3927; the report after reading it with the trace on names
@@ -160,7 +247,6 @@
 void TestPortHelp::supportReportLeavesTheConfigurationOut() {
     SettingsSandbox sandbox;
     SettingsSandbox::write(sandbox.userFile(), "[General]\nComLogging=1\n");
-    QFile::remove(TraceLog::defaultFilePath());
     const QByteArray pin("\x03\x09\x02\x07");
     SimulatedPorts device{6};
     device.at(1).withDevice([&](sim::SimDevice& d) {
